The convolution tests run each plan only once, with 37 rows and on one thread. The inference layer promises more: the row count may stay open, any number of threads may run a plan at the same time, and a thread keeps its working memory for its next pass. A fault that depends on leftover memory or on shared state would go unnoticed. Please check every convolution layout against the plain loop for several row counts on the same plan, both in turn and from several threads at once. The voice-activity model's row-count test should also return to its longest run after the shortest.

The convolution test fixes n at 37, builds a plan for each case, runs that plan once and compares the output with a plain loop. That checks the arithmetic of each layout well. It says little about the plan as an object that is used again, which is how the program uses its voice-activity model: that model is loaded on first use and then only read.

The header of the inference layer makes two promises that matter here. A plan is immutable once built, so any number of threads may run it at the same time. Each thread also has its own working memory, which it keeps for its next pass. The convolution test exercises neither promise on a given plan, because a plan that has run once is never run again and everything happens on the test's own thread.

Two kinds of fault could hide behind this. One is a buffer that a pass expects to be zero, or expects to have a certain size, and that is right only the first time. The other is scratch data that ends up in the plan itself, which is harmless until two threads use the plan together. In both cases a single run of 37 rows gives the right numbers.

The voice-activity test does run one plan repeatedly, but its row counts are 70, 33, 32, 31 and 1, so they only fall. No run there needs more rows than the run before it. I put a second 70 at the end, so that the plan has to grow again after the one-row run. The comparison with longest stays exact, and for this last run it covers all 70 probabilities, because longest is filled by the first run alone.

For the convolutions I want the row counts 37, 1, 32, 70 and 33. The first stays at 37, so the present coverage remains. The sequence then falls to a single row, rises to 32 and 70, and falls again to 33. The voice-activity test already treats 32 as the interesting edge, so 32 and 33 sit on it and just over it, while 70 is more than twice 32.

The simplest way would be an inner loop over row counts inside the loop over cases. Then each plan would be dropped before the next one is built, and a thread would never alternate between plans. I prefer to build all the plans first and keep them in chains, and then to list the passes with the row count as the outer loop. Consecutive passes thus belong to different chains, and each pass after the first finds the memory that another plan has left behind.

This arrangement also leaves the reference computation where it is. Its stages work with the names cc, w1, b1, w2, b2 and mid_c, so the loop over passes binds the same names from the stored BuiltChain. The expected result is still computed independently of the inference layer, and it is computed once per pass. The threads then reuse it, since the reference does not depend on who runs the plan.

The input values need some care. The present test uses seed 5 for its only input. If I kept one seed for all row counts, a shorter input would be a prefix of a longer one, and stale values from the previous run of a plan could happen to be the correct ones. The seed therefore combines the chain and the row count. The first chain with 37 rows gets seed 137 and with one row gets seed 101, and no two passes share a seed, because every row count is below 100.

Take the first chain as an example. Its output length is (7 + 2 - 3) / 2 + 1 = 4 with 5 channels, so today the plan is asked once for a shape of 37 x 5 x 4 and is then finished. With the new passes the same plan must give 37 x 5 x 4, 1 x 5 x 4, 32 x 5 x 4, 70 x 5 x 4 and 33 x 5 x 4, each with its own input and its own reference values.

For the concurrent part I use four threads, each of which goes through the whole list of passes. Thread t starts t * chains.size() places into the list. Since the list holds all chains for one row count before it moves to the next, the threads all begin on the first chain, with 37, 1, 32 and 70 rows. A start spread evenly over the list would probably have put them on different plans most of the time, which is the less interesting situation. The threads can drift apart afterwards, so the overlap is likely but not guaranteed, and a test of this kind cannot do much better without hooks inside the executor.

The threads only store their results, each in its own element of outs, and the test's thread does the checking after every join. That keeps fatal assertions out of the workers, where they would end only the lambda, and it leaves no early return between starting a thread and joining it. The comparison moves into check_output, which both parts share. Because a fatal failure in a helper returns only from the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong output.

I compare the threaded outputs with the reference under the existing tolerance of 1e-4, and not bit for bit with the sequential outputs. The fixture chooses the kernel set through use_isa_for_testing, and the header does not say whether that choice reaches other threads. It probably does, but a test of plan sharing should not depend on it. Mixed-up rows or leftovers from random inputs differ by far more than 1e-4 in nearly every element that depends on the input and is not clamped to zero, so little is lost.

One lifetime changes: the plans now outlive the loop body that reads their models. The header describes Model::read as parsing the bytes and Model::Impl as holding the parsed protobuf, and it asks nobody to keep the bytes for the plan. A plan therefore probably holds its own weights, and I still want to confirm that against the implementation. The reference weights are moved into BuiltChain together with the plan, so nothing on the test's side refers to the finished loop.

What the test should pin down is then clear. Every layout gives the right shape and values for every listed row count, whatever ran before on that thread and whatever runs beside it. The trace names the chain, and for the second part also the thread, while the message of a wrong value gives the row count and the index. The only new include is the standard thread header, and no declaration outside this test has to change.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "platform/onnx_kernels.h"
 #include "vad.h"
@@ -244,8 +245,9 @@
   auto rows = vad_rows(audio);
   std::vector<float> longest;
   // The longest run must come first, because the shorter ones are compared with it. 33, 32 and 31
-  // sit just over, on and just under 32 rows, and 1 is the smallest run.
-  for (std::size_t n : {70u, 33u, 32u, 31u, 1u}) {
+  // sit just over, on and just under 32 rows, and 1 is the smallest run. The second 70 makes the
+  // plan grow again on working memory that the one-row run used last.
+  for (std::size_t n : {70u, 33u, 32u, 31u, 1u, 70u}) {
     std::vector<onnx_rt::Tensor> in(3);
     in[0].shape = {static_cast<std::int64_t>(n), 576};
     in[0].values.assign(rows.begin(), rows.begin() + n * 576);
@@ -291,6 +293,33 @@
 };
 
 using Signal = std::vector<double>;  // [n, c, l]
+
+// A chain with its weights and its plan, kept together so that the plan can run many times.
+struct BuiltChain {
+  ConvChain cc;
+  std::vector<float> w1, b1, w2, b2;
+  int mid_c;  // channels that the second convolution reads
+  onnx_rt::Plan plan;
+};
+
+// One run of a chain: which chain, how many rows, the input, and the output the plain loop gives.
+struct ChainPass {
+  std::size_t chain;
+  int n;
+  std::vector<onnx_rt::Tensor> in;
+  std::vector<std::int64_t> shape;
+  Signal want;
+};
+
+// A fatal failure returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void check_output(const Result<std::vector<onnx_rt::Tensor>>& out, const ChainPass& pass) {
+  ASSERT_TRUE(out) << out.error();
+  // Checked before the values, since the loop below indexes the output by the reference's size.
+  // For the first chain with 37 rows the shape is 37 x 5 x 4, as (7 + 2 - 3) / 2 + 1 = 4.
+  ASSERT_EQ((*out)[0].shape, pass.shape);
+  for (std::size_t i = 0; i < pass.want.size(); ++i)
+    ASSERT_NEAR((*out)[0].values[i], pass.want[i], 1e-4) << "n=" << pass.n << " at " << i;
+}
 
 // Computes the convolution straight from its definition. Weights are laid out [output channel,
 // input channel, tap], and the output length is returned through lout, which the caller needs to
@@ -450,7 +479,9 @@
 // The ways a convolution reads and writes: a graph input unrolled into rows, windows read in place
 // from a channels-last value (also after a channel slice or a spectrum's magnitude), windows
 // partly or wholly on padding, strides, uneven pads, output channels that end part-way through a
-// panel, and a channel-major graph output. Rows cross the executor's blocks (37 rows).
+// panel, and a channel-major graph output. Every plan runs several row counts, some of which cross
+// the executor's blocks, first in turn and then on several threads at once: a plan may be shared
+// between threads, and a thread keeps its working memory from one pass to the next.
 TEST_P(Kernels, ConvolutionsMatchAPlainLoopInEveryLayout) {
   // The sizes are picked against 16-wide panels: 17 outputs spill one channel into a second panel,
   // and the slice from 3 to 21 neither starts nor ends on a panel edge.
@@ -467,7 +498,8 @@
       {"magnitude between channels-last convolutions", 2, 6, {10, 3, 1, 1, 1, false}, {}, ConvSpec{4, 3, 2, 1, 1, true},
        std::array<int, 3>{5, 1, 4}},
   };
-  const int n = 37;
+  // All plans stay alive together, so that passes on different plans can follow one another.
+  std::vector<BuiltChain> chains;
   for (const auto& cc : cases) {
     SCOPED_TRACE(cc.what);
     auto w1 = random_values(static_cast<std::size_t>(cc.first.cout) * cc.cin * cc.first.kernel, 1);
@@ -492,11 +524,27 @@
     // has to come before.
     auto plan = std::move(*model).into_runnable();
     ASSERT_TRUE(plan) << plan.error();
-    auto x = random_values(static_cast<std::size_t>(n) * cc.cin * cc.len, 5);
+    chains.push_back({cc, std::move(w1), std::move(b1), std::move(w2), std::move(b2), mid_c, std::move(*plan)});
+  }
+
+  // The row counts both fall and rise, and the chains take turns within each of them. A pass thus
+  // finds working memory that another plan left, and a plan meets a new row count every time.
+  std::vector<ChainPass> passes;
+  for (int n : {37, 1, 32, 70, 33})
+    for (std::size_t i = 0; i < chains.size(); ++i) passes.push_back({i, n, {}, {}, {}});
+
+  for (auto& pass : passes) {
+    const auto& [cc, w1, b1, w2, b2, mid_c, plan] = chains[pass.chain];
+    const int n = pass.n;
+    SCOPED_TRACE(cc.what);
+    // Every pass has a seed of its own, as the row counts are below 100. With a common seed the
+    // values left by an earlier pass could be the right ones by chance.
+    auto x = random_values(static_cast<std::size_t>(n) * cc.cin * cc.len,
+                           static_cast<unsigned>(100 * (pass.chain + 1)) + n);
     std::vector<onnx_rt::Tensor> in(1);
     in[0].shape = {n, cc.cin, cc.len};
     in[0].values = x;
-    auto out = plan->run(in);
+    auto out = plan.run(in);
     ASSERT_TRUE(out) << out.error();
 
     // len, want and c describe the signal at the current stage. Each stage that changes the shape
@@ -537,9 +585,35 @@
       c = cc.second->cout;
       len = len2;
     }
-    // Checked before the values, since the loop below indexes the output by the reference's size.
-    // For the first case the shape is 37 x 5 x 4, as (7 + 2 - 3) / 2 + 1 = 4.
-    ASSERT_EQ((*out)[0].shape, (std::vector<std::int64_t>{n, c, len}));
-    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR((*out)[0].values[i], want[i], 1e-4) << i;
-  }
-}
+    // Kept for the threads below, which make the same passes again.
+    pass.in = std::move(in);
+    pass.shape = {n, c, len};
+    pass.want = std::move(want);
+    ASSERT_NO_FATAL_FAILURE(check_output(out, pass));
+  }
+
+  // Every thread makes all the passes, but thread t begins t row counts further on. All of them
+  // therefore start on the same plan with different row counts.
+  const std::size_t thread_count = 4;
+  auto pass_at = [&](std::size_t t, std::size_t i) -> const ChainPass& {
+    return passes[(t * chains.size() + i) % passes.size()];
+  };
+  std::vector<std::vector<Result<std::vector<onnx_rt::Tensor>>>> outs(thread_count);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < thread_count; ++t)
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < passes.size(); ++i) {
+        const ChainPass& pass = pass_at(t, i);
+        outs[t].push_back(chains[pass.chain].plan.run(pass.in));
+      }
+    });
+  // The checks wait until all threads have ended, since a failed one returns from the test.
+  for (auto& thread : threads) thread.join();
+  for (std::size_t t = 0; t < thread_count; ++t) {
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+      const ChainPass& pass = pass_at(t, i);
+      SCOPED_TRACE("thread " + std::to_string(t) + ": " + chains[pass.chain].cc.what);
+      ASSERT_NO_FATAL_FAILURE(check_output(outs[t][i], pass));
+    }
+  }
+}
